The animation tests repeat themselves. The check that the classes are registered and can be made by name types its six class names twice, so a new class has to be entered in two lists, and if the second is forgotten, the class is never created by the test. The grid, the turning picture and the busy indicator each step the clock through the same 100 ms ticks with their own copy of the loop. Give each class name one home and let these three places share the stepping. Every value and angle expected today must still be checked, with the same results.

The registration test has two jobs. It compares the names under `v4Ani` with an exact set and searches `v4Image` for two names, and then it looks up each class with `vgFindClass` and creates an object from it. The first job spells the names in the expected set and in a short list for the images. The second job spells all six again in a new list.

The two spellings can drift apart. Suppose a fifth class is registered under `v4Ani`. The exact comparison fails, and the maintainer adds the name to the expected set, which turns the test green. Nothing then says that the creation loop still runs over the old six names, so the new class is registered but never created here. If the loop takes its names from the same sets that the comparison uses, that omission cannot happen.

The detour through a vector adds noise as well. `Category` returns a `std::vector<std::string>` in the order of the class list, yet the `v4Ani` check immediately turns it into a set, and the `v4Image` check only asks whether a name is present. Neither uses the order. If `Category` returns a `std::set<std::string>`, the first check becomes a plain `EXPECT_EQ` of two sets and the second becomes a `contains` call. The comment on `Category` promises list order, so it has to change too.

Returning a set does not weaken the check. If a class were listed twice under `v4Ani`, the present conversion to a set already hides the duplicate, and the new return type hides it in the same way. For `v4Image`, `std::find` against the end iterator and `contains` answer the same question. With `TvgImageGif4` missing, both forms fail and print that name through the `<< n` message.

For the creation loop I build the union of the two expected sets and iterate over that. The loop then visits the names alphabetically, so `TvgAniIndicator4` still comes first but `TvgHttpImage4` is now second instead of fifth. Each object is made without an owner and freed before the next one, so I see no reason for the order to matter. The loop variable becomes a `std::string`, which `vgFindClass` accepts because it takes a `std::string_view`, and which compares with the result of `ClassName` just as well.

The second repetition is the tick loop. The grid, the turning picture and the indicator each run the manual loop for 100 ms, read a value from the object, and repeat. The grid and the picture also declare a vector first and append to it. The only real differences are the number of ticks and the value that is read, so those two become the parameters of a small function template that returns the values in a vector.

I keep the 100 ms inside the helper instead of making it a parameter, because the three loops all use it. It is the interval that the animations are created with. The header has the constant `TvgV4AniTimer::kDefaultInterval` for it, but I prefer the literal in a test: a changed default should make these expectations fail, not move the clock along with it. The helper's comment says that the step is the default interval, so a later test with another interval is less likely to use it by mistake.

The helper only moves the clock. It does not redraw the window, so a callback that reads pixels would probably see an old picture, and the comment says so. That is also why I do not stretch it to cover tests that look at the screen on every tick: an extra parameter for how to advance would make the three simple uses harder to read than the loops they replace.

For the grid, the callback returns a `std::pair` of `v4xIndex` and `v4yIndex`. With 3 columns and 2 rows, the present loop collects (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and (0, 0) over seven ticks. The shared form makes seven steps of 100 ms and reads after each one, so it collects the same seven pairs. Both getters return `Integer` by value, so the element type of the vector stays `std::pair<Integer, Integer>` and the comparison that follows needs no change.

The turning picture works the same way. Eleven ticks give 35 after the first, 350 after the tenth and 25 after the eleventh, and the existing expectations on indexes 0, 9 and 10 keep their meaning because index 0 is still the value after the first tick. The indicator needs more care, since its loop counts from 1 and checks inside the loop. Once the ten angles are collected, index `i` holds tick `i + 1`, so the expected angle is `(i + 1) * 40 % 360`. Index 8 is the ninth tick and expects 0, and index 9 is the tenth and expects 40, as today. The message still prints the tick number counted from 1.

One thing does shift slightly for the indicator: all ten ticks now run before the first comparison. `EXPECT_FLOAT_EQ` does not stop the test, so the present loop also runs every tick after a failure, and the same mismatches are reported. I keep the floating-point comparison and do not compare whole vectors for equality, because an exact match of angles would be a stricter demand than the test makes now.

The rewritten parts name `std::string`, `std::pair` and `std::unique_ptr`, while the standard headers listed at the top are `<limits>`, `<set>` and `<vector>`. I add `<memory>`, `<string>` and `<utility>` so that these names do not depend on what other headers happen to pull in. The call to `std::find` goes away, so `<algorithm>` is not needed for it. No new test case is required: the existing expectations already pin down the names, the cells and the angles, and they would fail if the shared stepping were off by one tick.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ani_fixture.h"
@@ -20,27 +23,41 @@
 
 namespace {
 
-// Gives the class names registered under one category, in the order of the class list; a category
-// without classes gives an empty vector.
-std::vector<std::string> Category(const char* name) {
-  std::vector<std::string> out;
+// Gives the class names registered under one category, without regard to the order of the class
+// list; a category without classes gives an empty set.
+std::set<std::string> Category(const char* name) {
+  std::set<std::string> out;
   for (const auto& [cat, cls] : vgSceneClassList())
-    if (cat == name) out.push_back(std::string(cls->Name()));
+    if (cat == name) out.insert(std::string(cls->Name()));
   return out;
 }
 
+// Moves the virtual clock on by count ticks of 100 ms, the interval an animation is created with,
+// and gives what read returns after each tick. The window is not redrawn in between, so read is
+// for the state of an object and not for pixels.
+template <class Read>
+auto ReadEachTick(int count, Read read) {
+  std::vector<decltype(read())> out;
+  for (int i = 0; i < count; ++i) {
+    plat::GuiManualLoop().RunFor(100);
+    out.push_back(read());
+  }
+  return out;
+}
+
 TEST_F(AniTest, ClassesAreRegisteredUnderTheirCategoriesAndMadeByName) {
-  // The names are compared as a set, so the order of registration does not matter. The set must
-  // match exactly: a class added to v4Ani has to be added here too, while v4Image is only searched
-  // for two names.
-  const std::vector<std::string> ani = Category("v4Ani");
-  EXPECT_EQ(std::set<std::string>(ani.begin(), ani.end()),
-            (std::set<std::string>{"TvgAniIndicator4", "TvgPngAni", "TvgPngAniVH", "TvgPngRotateAni"}));
-  const std::vector<std::string> image = Category("v4Image");
-  for (const char* n : {"TvgHttpImage4", "TvgImageGif4"})
-    EXPECT_NE(std::find(image.begin(), image.end(), n), image.end()) << n;
-  for (const char* n : {"TvgAniIndicator4", "TvgPngAni", "TvgPngAniVH", "TvgPngRotateAni", "TvgHttpImage4",
-                        "TvgImageGif4"}) {
+  // The names are compared as sets, so the order of registration does not matter. The animations
+  // must match exactly: a class added to v4Ani has to be added here too, while v4Image is only
+  // searched for two names.
+  const std::set<std::string> animations{"TvgAniIndicator4", "TvgPngAni", "TvgPngAniVH", "TvgPngRotateAni"};
+  const std::set<std::string> images{"TvgHttpImage4", "TvgImageGif4"};
+  EXPECT_EQ(Category("v4Ani"), animations);
+  const std::set<std::string> registered = Category("v4Image");
+  for (const std::string& n : images) EXPECT_TRUE(registered.contains(n)) << n;
+  // Every class named above is also made by its name.
+  std::set<std::string> all = animations;
+  all.insert(images.begin(), images.end());
+  for (const std::string& n : all) {
     const TvgClassInfo* c = vgFindClass(n);
     ASSERT_NE(c, nullptr) << n;
     // Made without an owner, so the unique_ptr is what frees the object.
@@ -105,11 +122,7 @@
   g->Setv4xCount(3);
   g->Setv4yCount(2);
   g->SetActive(true);
-  std::vector<std::pair<Integer, Integer>> cells;
-  for (int i = 0; i < 7; ++i) {
-    plat::GuiManualLoop().RunFor(100);
-    cells.emplace_back(g->v4xIndex(), g->v4yIndex());
-  }
+  const auto cells = ReadEachTick(7, [g] { return std::pair(g->v4xIndex(), g->v4yIndex()); });
   // The column moves first and a full row leads to the next. As with the strip, the first tick
   // stays on the first cell, so the 3 x 2 = 6 cells take six ticks and the seventh is back at (0,
   // 0).
@@ -144,13 +157,9 @@
   EXPECT_EQ(r->Width(), 64) << "the picture's size";
   EXPECT_EQ(r->Height(), 12);
   r->SetActive(true);
-  std::vector<Single> angles;
   // Here the first tick already turns. Ten ticks of 35 give 350, and the eleventh gives 385 - 360
   // = 25.
-  for (int i = 0; i < 11; ++i) {
-    plat::GuiManualLoop().RunFor(100);
-    angles.push_back(r->RotateAngle());
-  }
+  const auto angles = ReadEachTick(11, [r] { return r->RotateAngle(); });
   EXPECT_FLOAT_EQ(angles[0], 35);
   EXPECT_FLOAT_EQ(angles[9], 350);
   EXPECT_FLOAT_EQ(angles[10], 25);
@@ -164,10 +173,10 @@
   ind->SetActive(true);
   // The indicator turns 40 degrees a tick, so the ninth tick closes the circle at 0 and the tenth
   // is at 40 again.
-  for (int i = 1; i <= 10; ++i) {
-    plat::GuiManualLoop().RunFor(100);
-    EXPECT_FLOAT_EQ(ind->RotateAngle(), Single((i * 40) % 360)) << i;
-  }
+  const auto turned = ReadEachTick(10, [ind] { return ind->RotateAngle(); });
+  // Index i holds the angle after tick i + 1.
+  for (std::size_t i = 0; i < turned.size(); ++i)
+    EXPECT_FLOAT_EQ(turned[i], Single((i + 1) * 40 % 360)) << i + 1;
 }
 
 TEST_F(AniTest, IndicatorDrawsARingThatTurns) {
